ComparableCompanyService sends the text it is given exactly as it arrives, so a code, name, id or search keyword with a stray space, tab or line break at either end reaches the server as a different value. A padded keyword can miss its company, and the same target can be addressed under two spellings in different calls.

Whitespace at the ends of every text argument should not reach the server in any of the six calls. Spaces inside a value must stay. Blank text should go out as empty text, and the call should still be sent.

Each of the six calls here turns its arguments into a JSON object and passes it to requestWhole(). The QString arguments go through toStdString(), which converts to UTF-8 and does nothing else. Whatever surrounds the meaningful text therefore becomes part of the value under "target_code", "stock_code", "stock_name", "keywords" and the other text keys.

That matters because these values identify things. A search keyword probably comes from an input field, where a trailing space or a pasted line break is easy to pick up and hard to see. The codes are worse, because several calls refer to the same company. If resetComparableCompanies() receives a clean target code and addComparableCompany() receives a padded one, the two requests name different targets, unless the server cleans the values itself. I cannot rely on the server doing so.

Take searchCompanies("银行 ") with one trailing space. At present the object holds "keywords": "银行 ", with the space included. With the fix it holds "keywords": "银行", and page 1 and kSearchPageSize stay as they are. Likewise, addComparableCompany("ABC1\n", "Sample Group", " T100", "Target") now sends "stock_code" as "ABC1\n" and "target_code" as " T100". Afterwards these become "ABC1" and "T100", while "Sample Group" keeps its inner space.

I want one small file-local function that trims a QString and returns the UTF-8 std::string, used wherever these methods now call toStdString(). It returns the same type as toStdString(), so the nested braces still build the same objects. That is important in deleteComparableCompany(), where the comment explains that the double braces decide between an object and an array. Repeating .trimmed() inside every JSON literal would also work, but it would be easy to forget in the next call, and the reason would have no single place to be written down.

Cleaning the finished object in requestWhole() is the other obvious option. It would cover all six calls at once, but it would have to walk the Json and rewrite whichever values happen to be strings, after the arguments have lost their meaning. Doing the work where each argument is placed under its key is plainer, and it leaves the numeric page fields and the boolean "show_chart" clearly out of it. It also happens before the request function is called. The client computes its signature from the parameters it receives, so the signature covers the trimmed values without any change there.

QString::trimmed() is the right strength. It removes every leading and trailing character for which QChar::isSpace() is true. That includes tabs, line breaks and the full-width space U+3000, which a Chinese input method produces readily. QString::simplified() would also collapse runs of spaces inside a name, and so alter text that the caller may have meant. Compatibility normalisation would turn full-width letters into ASCII ones, and a company name may legitimately contain full-width letters. Neither belongs in this fix.

Blank input needs a decision. searchCompanies("   ") now sends three spaces and will send an empty string, the same value that an empty argument already produces. I keep sending the request, because answering locally would mean inventing an envelope that the server never sent. The same holds for a blank target code in resetComparableCompanies() or a blank id in deleteComparableCompany(). Callers should probably refuse such input before they get this far, but that is a separate matter.

One consequence deserves a check. If an entry was already saved with a padded stock code, updateComparableChart() would now send the clean code, and the server might not match the old entry. deleteComparableCompany() addresses an entry by its id, so such an entry can probably still be removed and added again. I accept this, because keeping the padding in that one call would preserve the inconsistency that the fix is meant to end.

Tests can pass a request function that records the HttpRequest and then inspect its params. They should pin down that each of the six calls trims its text arguments, with at least one case using U+3000 and one using a line break. They should also check that a name with an inner space survives, that blank keywords arrive as an empty string in a request that is still sent, and that "show_chart" remains a boolean. Arguments without surrounding whitespace give the same objects as before, so expectations built on clean values should continue to hold.

@@ -3,12 +3,30 @@
  * requestWhole(). That method adds this service's own bad-reply message and leaves the sending and
  * the shape check to requestEnvelope(). The only state is the request function, fixed at
  * construction, so the calls need no particular order.
+ *
+ * Text arguments lose the whitespace at their ends before they are sent; nothing else about them
+ * is changed or checked here.
  */
 #include "data/services/comparable_company_service.h"
 
 #include "data/services/envelope_request.h"
 
+#include <string>
+
 namespace tvr {
+
+namespace {
+
+// The UTF-8 text of an argument without the whitespace at its ends, full-width spaces included.
+// Several calls name the same company, so a padded code in one of them would address a different
+// target than the clean code in another. Whitespace inside the text stays, and blank text becomes
+// empty text.
+std::string trimmedText(const QString &text)
+{
+    return toStdString(text.trimmed());
+}
+
+} // namespace
 
 // An empty function falls back to the default request.
 ComparableCompanyService::ComparableCompanyService(RequestFunction request)
@@ -24,31 +42,31 @@
 QCoro::Task<HttpResult> ComparableCompanyService::fetchComparableCompanies(int page, QString targetCode)
 {
     return requestWhole(QStringLiteral("/comparable/list"),
-                        Json{{"target_code", toStdString(targetCode)}, {"page", page}, {"page_size", kPageSize}});
+                        Json{{"target_code", trimmedText(targetCode)}, {"page", page}, {"page_size", kPageSize}});
 }
 
 // All four arguments are strings, so a swapped pair still compiles: the company to add comes
-// first, the target it is compared with second.
 QCoro::Task<HttpResult> ComparableCompanyService::addComparableCompany(QString stockCode, QString stockName,
                                                                        QString targetCode, QString targetName)
 {
+    // Only the ends are trimmed: a name keeps the spaces between its words.
     return requestWhole(QStringLiteral("/comparable/add"),
-                        Json{{"target_code", toStdString(targetCode)},
-                             {"target_name", toStdString(targetName)},
-                             {"stock_code", toStdString(stockCode)},
-                             {"stock_name", toStdString(stockName)}});
+                        Json{{"target_code", trimmedText(targetCode)},
+                             {"target_name", trimmedText(targetName)},
+                             {"stock_code", trimmedText(stockCode)},
+                             {"stock_name", trimmedText(stockName)}});
 }
 
 QCoro::Task<HttpResult> ComparableCompanyService::deleteComparableCompany(QString id)
 {
     // The double braces matter: they make an object with one key, where a single pair would make
     // an array of two strings.
-    return requestWhole(QStringLiteral("/comparable/del"), Json{{"ids", toStdString(id)}});
+    return requestWhole(QStringLiteral("/comparable/del"), Json{{"ids", trimmedText(id)}});
 }
 
 QCoro::Task<HttpResult> ComparableCompanyService::resetComparableCompanies(QString targetCode)
 {
-    return requestWhole(QStringLiteral("/comparable/reset"), Json{{"target_code", toStdString(targetCode)}});
+    return requestWhole(QStringLiteral("/comparable/reset"), Json{{"target_code", trimmedText(targetCode)}});
 }
 
 QCoro::Task<HttpResult> ComparableCompanyService::updateComparableChart(bool show, QString stockCode,
@@ -56,17 +74,17 @@
 {
     // The flag travels as a JSON boolean, not as 0 or 1.
     return requestWhole(QStringLiteral("/agent_output/update_comparable_chart"),
-                        Json{{"target_code", toStdString(targetCode)},
-                             {"stock_code", toStdString(stockCode)},
+                        Json{{"target_code", trimmedText(targetCode)},
+                             {"stock_code", trimmedText(stockCode)},
                              {"show_chart", show}});
 }
 
 QCoro::Task<HttpResult> ComparableCompanyService::searchCompanies(QString keywords)
 {
     // The page is fixed at 1, so matches beyond the first kSearchPageSize cannot be reached
-    // through this call.
+    // through this call. Blank keywords are still sent, as empty text.
     return requestWhole(QStringLiteral("/other_new/user_sub_search"),
-                        Json{{"keywords", toStdString(keywords)}, {"page", 1}, {"page_size", kSearchPageSize}});
+                        Json{{"keywords", trimmedText(keywords)}, {"page", 1}, {"page_size", kSearchPageSize}});
 }
 
 QCoro::Task<HttpResult> ComparableCompanyService::requestWhole(QString path, Json params)
